The picture fuzz target loads its input as the console font and draws one string with it. It never puts up the two progress lines of a long job, although these use the same font and must give the overlay back what was under them. Please let an input ask for progress lines through the unused top bit of the first settings byte. They should go over the finished drawing, and again over a script's picture once it is handed to the overlay, whatever its size. Inputs with that bit clear must run as they do today.

The target writes its input under several picture names, and one of them is the console font. The only console text it draws is the fixed string "Lorvek 0123" at (4, 200), through `draw_string`. The video module has a second user of that font: `show_progress_lines` puts two white lines across the middle of the overlay, and `clear_progress_lines` gives back what they covered. That path saves and restores overlay pixels as well as drawing glyphs, and `draw_string` probably exercises none of the saving. A fuzz target that already feeds in arbitrary fonts is the natural place to reach it.

The settings have room for this. The header comment gives bits 0 to 6 of byte 0 a meaning and says nothing of bit 7, so that bit can ask for the progress lines without moving the start of the picture or adding a third settings byte. A third byte would shift every existing seed by one and turn most of them into broken pictures. With bit 7, an input that has it clear takes the same course as before, and one that happens to have it set does the same work plus the progress lines.

The texts also need some variety. In byte 1, the whole value is the first LED cell, bits 0 and 1 pick the LDP-1450 text, and bit 0 also picks the outline. I take the top two bits to pick which pair of progress lines comes first. They still count towards the LED cell, but that sharing is already how the byte works, and the fuzzer can vary them without changing the other text choices.

I use four pairs: an ordinary one, one with an empty first line, one with an empty second line, and one whose first line is 63 characters long. At 6 pixels a glyph that line needs 378 pixels, which is more than the 320 of the set-up's overlay, so it has to be cut or to run past the edges. Each run shows three pairs in a row before clearing. A single call would only save and draw, while the following calls also replace lines that are already there, with a different width each time.

Two inputs show the difference. With settings 0x80 and cell 0x00, the present code draws "AB&9" and then "Lorvek 0123" without an outline, and bit 7 changes nothing. Afterwards the same two texts are drawn, and then pairs 0, 1 and 2 are shown and cleared. With settings 0x80 and cell 0xC0 the two texts are again the same, because the low bits are zero, but `cell >> 6` is 3, so the overlong pair comes first and pairs 0 and 1 replace it.

The second place for the lines is after `vid_blit` in `load_as_script_picture`. The overlay takes the size of the picture it is handed, so a 1 by 1 picture leaves less room than a single 6 by 13 glyph. The fixed set-up size can never give that case. The call belongs inside the existing `overlay_area_limit` condition: a picture above the limit is not handed over, so the overlay would not have changed. The function therefore needs the two settings bytes as parameters, and its one call in `picture` passes them.

I keep the test of bit 7 inside the new helper, so both places follow the same rule. The helper also returns when `overlay_surface()` is null, which is its documented value before set-up. The script's picture is loaded even when display set-up has failed, and progress lines mean nothing without an overlay. The lines are cleared before the helper returns, so each use starts and ends with none showing.

I considered comparing the overlay's pixels before and after, since the header promises that they come back. I leave that to a unit test with a known font, where a mismatch is easier to read. This target looks for memory errors and crashes. Seeds worth having set bit 7 with each value of the top two bits of byte 1, over a small valid picture and over one wider than the overlong line.

@@ -8,7 +8,9 @@
 //
 // Byte 0: bit 0 keeps the LED strip's colours, bit 1 shows the keyboard, bit 2 picks the first strip
 // set, bit 3 an 8-bit overlay, bit 4 border clip, bit 5 the full rectangle, bit 6 a scoreboard
-// panel. Byte 1: the first LED cell drawn; its low bits also pick the LDP-1450 text.
+// panel, bit 7 a long job's progress lines, over the finished drawing and again over the script's
+// picture. Byte 1: the first LED cell drawn; its low bits also pick the LDP-1450 text, its top two
+// bits the progress lines that come first.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,28 @@
     write_file(name, data, size);
 }
 
+// A long job's progress over whatever the overlay holds: two lines in the console font, replaced
+// twice as the job moves on, then taken away again. One line is wider than the set-up's overlay.
+void draw_progress(uint8_t settings, uint8_t cell) {
+  if (!(settings & 128) || !video::overlay_surface()) return;
+  struct progress_step {
+    const char* first;
+    const char* second;
+  };
+  static constexpr progress_step steps[4] = {
+      {"Reading the index", "10 of 250"},
+      {"", "99%"},
+      {"Done", ""},
+      {"a line of progress that is wider than the overlay of 320 pixels", "250 of 250"},
+  };
+  const int start = cell >> 6;
+  for (int i = 0; i < 3; ++i) {
+    const progress_step& step = steps[(start + i) % 4];
+    video::show_progress_lines(step.first, step.second);
+  }
+  video::clear_progress_lines();
+}
+
 void set_up_and_draw(uint8_t settings, uint8_t cell) {
   video::set_video_flag(video::VF_SB_OVERLAY_MONO, settings & 1);
   video::set_video_flag(video::VF_TQ_KEYBOARD, settings & 2);
@@ -62,13 +86,18 @@
   std::string line = lines[cell & 3];
   video::draw_singleline_LDP1450(line.data(), 10, 50);
   video::draw_string("Lorvek 0123", 4, 200, video::overlay_surface(), {255, 255, 0, 255}, cell & 1);
+  draw_progress(settings, cell);
 }
 
-// What a script does with a picture it loads: hands it to the overlay.
-void load_as_script_picture(const char* path) {
+// What a script does with a picture it loads: hands it to the overlay. The overlay then has the
+// picture's size, so the progress lines may find less room than a single glyph takes.
+void load_as_script_picture(const char* path, uint8_t settings, uint8_t cell) {
   SDL_Surface* picture = load_image_file(path);
   if (!picture) return;
-  if (int64_t(picture->w) * picture->h <= overlay_area_limit) video::vid_blit(picture);
+  if (int64_t(picture->w) * picture->h <= overlay_area_limit) {
+    video::vid_blit(picture);
+    draw_progress(settings, cell);
+  }
   SDL_DestroySurface(picture);
 }
 
@@ -119,7 +148,7 @@
   set_up_and_draw(settings, cell);
 
   const std::string path = scratch() + "/picture";
-  load_as_script_picture(path.c_str());
+  load_as_script_picture(path.c_str(), settings, cell);
   // The PNG reader's library prints a line for every file that is not a PNG: only PNGs go there.
   if (in.left() >= 8 && std::memcmp(in.rest(), "\x89PNG\r\n\x1a\n", 8) == 0)
     if (SDL_Surface* png = load_png_file(path.c_str())) SDL_DestroySurface(png);
